The request-log test counts new lines correctly, but then matches its patterns against the shared server's whole log. A line left by an earlier test can satisfy a pattern even when the line for this test's own call is wrong. The test also sends its calls as one operator, so it would not notice a line that names another caller's operator.

Please make the log checks judge just the text written after the test starts its calls. Also cover two operators making the same call, with one line expected for each. Operators' actions are traced through this log, so its checks must be trustworthy.

The log test takes `linesBefore` as the number of " method=" occurrences in the server's log. It then makes two calls and waits until the log holds at least `linesBefore + 2`. The count check is sound, because it compares against the earlier state. The variable `log`, however, is the complete log, and `std::regex_search(log, failedLine)` runs over all of it. The search for `okLine` probably does the same, since that pattern is built for the same text.

The server is shared, and the comment in the test already says that its log holds lines from other tests. Suppose `linesBefore` is 5 and one of those five lines is a GetItemPedido call by operator 0007 with outcome invalid, status 200 and a quoted error. If the server then wrote the new GetItemPedido line with the wrong outcome, the count would still be 7, and `failedLine` would still be found in the old line. The test passes although the line it is about is wrong. When only the added text is searched, that text holds two lines, neither matches `failedLine`, and the test fails as it should.

The second gap is the operator field. The test has one client, made for `facts.allOrdersOperator`, so a server that kept writing the first operator it saw would satisfy it. `DemoFacts` also carries `restrictedOperator`, a seller's operator without the right to see every order, so a second identity is available without any new setup. A case in which both operators make the same call shows whether each line takes its operator from its own call.

For the first gap I keep the log as read before the calls and cut that many characters off the later reading. The log is the server's stderr, which only grows while the server runs, so the earlier reading is the start of the later one. The alternative is to keep the line count and skip that many lines, but this needs a loop and still goes wrong if stderr holds lines without " method=". A server per test would also isolate the log, but it would pay for init, seed and start again on both backends just to avoid one `substr`.

Both log cases need the same wait and the same cut, so I put them in one function, `LogAddedSince`, which takes the earlier log and the number of request lines to wait for. It still relies on `LogWhen`, because the server writes its request lines a moment after the answers. If the lines never come, `LogWhen` returns the log as it stands, and the count check in the caller then fails. The count check becomes a plain comparison with 2, which is as strict as `linesBefore + 2`.

In the two-operator case both clients call GetItemPedido with the branch alone. I choose a call that fails for want of a parameter because the restricted operator's rights then have no bearing on whether it throws. A successful order query would make the case depend on what that seller may see. I leave the outcome out of this check, because the existing case already pins it for such a call.

The check looks for " method=GetItemPedido operator=" followed by the code and " ms=". The trailing " ms=" matters, because otherwise a code that begins with the other code would be counted too. With operators 0007 and 0012, a correct log gives one occurrence for each. If both lines named 0007, the counts would be two and zero, and both expectations would fail. I do not check which line comes first, since the case is about who is named and not about when the server writes.

One limit remains as it is today: a request line from an earlier test that arrives after the first reading would count as new. Keeping the exact count of 2 means such a stray line is still likely to show up as a failure. I print the added text in the new case's failure messages, and the existing messages become shorter because `log` now holds just that text. The comment at the top of the file speaks of a single log check that counts lines before, so it has to describe the new method.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's /health answer, its /metrics counters and histogram, and the log line it
  * writes for each request. Counters are compared as differences between snapshots taken before and
- * after the calls, because the shared server also carries counts from other tests. The log check
- * works the same way, counting lines before and waiting for exactly two new ones.
+ * after the calls, because the shared server also carries counts from other tests. The log checks
+ * work the same way: each reads the log before its calls, waits for exactly two new request lines
+ * and looks only at the text written after that first reading.
  */
 #include "RpcTestSupport.h"
 
@@ -21,6 +22,15 @@
         ++count;
     }
     return count;
+}
+
+// What the server has logged since logBefore was read, once that holds the given number of request
+// lines, or as it is when LogWhen gives up waiting. The log only grows, so logBefore is its start.
+std::string LogAddedSince(const testkit::ServerProcess& server, const std::string& logBefore, int requests) {
+    const std::string log = server.LogWhen([&](const std::string& text) {
+        return CountLines(text.substr(logBefore.size()), " method=") >= requests;
+    });
+    return log.substr(logBefore.size());
 }
 
 TEST_P(HealthMetricsTest, HealthAnswersOkWhileTheDatabaseAnswers) {
@@ -69,15 +79,15 @@
     testkit::ServerProcess& server = SharedServer();
     const DemoFacts facts = ReadDemoFacts(server);
     pedclient::RpcClient client = server.Client(facts.allOrdersOperator);
-    // Counted first, because the shared server's log already holds lines from other tests.
-    const int linesBefore = CountLines(server.Log(), " method=");
+    // Read first, because the shared server's log already holds lines from other tests, and one of
+    // those could match the patterns below.
+    const std::string logBefore = server.Log();
     client.GetPedido({.cdFilial = facts.branch});
     // GetItemPedido given a single parameter is expected to fail. The log line for it is still
     // expected to show status 200 and outcome invalid.
     EXPECT_THROW(client.Call("GetItemPedido", {facts.branch}), pedclient::RpcClientError);
-    const std::string log = server.LogWhen(
-        [&](const std::string& text) { return CountLines(text, " method=") >= linesBefore + 2; });
-    EXPECT_EQ(CountLines(log, " method="), linesBefore + 2);
+    const std::string log = LogAddedSince(server, logBefore, 2);
+    EXPECT_EQ(CountLines(log, " method="), 2);
     // One line per request: UTC timestamp with milliseconds, client address, method, operator,
     // duration with one decimal, outcome and HTTP status, ending in a newline.
     const std::regex okLine(
@@ -90,6 +100,24 @@
     EXPECT_TRUE(std::regex_search(log, failedLine)) << log;
 }
 
+TEST_P(HealthMetricsTest, EachLogLineNamesTheOperatorOfItsCall) {
+    testkit::ServerProcess& server = SharedServer();
+    const DemoFacts facts = ReadDemoFacts(server);
+    pedclient::RpcClient allOrders = server.Client(facts.allOrdersOperator);
+    pedclient::RpcClient restricted = server.Client(facts.restrictedOperator);
+    const std::string logBefore = server.Log();
+    // The call lacks a parameter, so it fails for both operators whatever their rights.
+    EXPECT_THROW(allOrders.Call("GetItemPedido", {facts.branch}), pedclient::RpcClientError);
+    EXPECT_THROW(restricted.Call("GetItemPedido", {facts.branch}), pedclient::RpcClientError);
+    const std::string added = LogAddedSince(server, logBefore, 2);
+    EXPECT_EQ(CountLines(added, " method="), 2) << added;
+    for (const std::string& operatorCode : {facts.allOrdersOperator, facts.restrictedOperator}) {
+        // Up to " ms=", so that a code that starts with the other one is not counted for it.
+        const std::string ownLine = " method=GetItemPedido operator=" + operatorCode + " ms=";
+        EXPECT_EQ(CountLines(added, ownLine), 1) << added;
+    }
+}
+
 TESTKIT_ON_BOTH_BACKENDS(HealthMetricsTest);
 
 } // namespace
